Let tape content give its colour once. A tape whose content sets `_colorData` but leaves out `_colorName` is reported as a fault today, although the colour record already carries the name. A tape whose renderer lists no materials also stays without one, although the colour record has a tape material. Authors therefore repeat facts that can drift apart. A missing name should count as the colour's own name, both when content is checked and when the tape's fields are written out. A renderer with no materials should get the colour's tape material when the tape starts. A name that contradicts the colour must still be reported, and materials listed by content must stay as they are.

A tape's content can describe its colour in three ways: the `_colorData` reference, the `_colorName` string and the materials on its renderer. Only the reference carries real information. `ColorData` has a `Name()` and a `TapeMaterial()`, so both other values can be derived from it. The present code derives neither when a tape comes from content, and that forces authors to keep the three in step by hand.

The name is the stricter case. `CheckContent` compares `_colorData->Name()` with `_colorName` directly, so an omitted name is an empty string that differs from every real colour name. For a tape whose `_colorData` names a colour called Red and whose `_colorName` is absent, the check reports that "" is not the colour `_colorData` names ("Red"). The check is useful when someone writes Blue next to the Red record, but for an omitted name it only asks the author to copy a value.

The material fails silently instead. `Start` does nothing but call `Place()`, so a renderer whose material list is empty is still empty when play begins, and no step in `Start` consults the colour. `Start` is the right moment to supply it. Its comment already says that the tape completes what its template lacks, namely its place on the track, and the engine runs `Start` before the first `Update`. The material is therefore set before the component's first frame of play.

For the name I considered filling `_colorName` inside `Visit` as soon as `_colorData` has been read. I decide against it because a placed template can have single fields overridden. If overrides are applied as a second read, which I have not confirmed, a name filled in from Red would survive an override that changes only `_colorData` to Blue. The check would then report a contradiction that no author wrote. Keeping the stored string empty and resolving it on use avoids the problem: an empty name follows whichever record the tape currently refers to.

Resolving on use needs one rule shared by two places. `NameFrom` returns the authored name unless it is empty and a colour is present, in which case it returns the colour's name. `CheckContent` compares against that result. With Red and no name, it compares Red with Red and reports nothing. With Red and an authored Blue, it still compares Red with Blue and gives the same message on the same field. A tape with no `_colorData` still takes the earlier branch and is told that it needs a colour.

`Visit` also serves visitors that write, such as inspection, and those should see the colour's name instead of a blank. I use a local copy there, as the method already does for `_length`. When writing, the copy holds the resolved name. When reading, it starts from the stored `_colorName`, so a visitor that finds no such key leaves the old value in place. The key and its type do not change, so content that spells the name out reads and writes exactly as before. A tape with neither a name nor a colour still writes an empty string.

For the material, the question is what counts as missing. Testing `SharedMaterial()` for null would also match a list whose first entry is empty but whose later entries are set, and I do not want to overwrite part of a list that someone authored. I therefore test whether `SharedMaterials()` is empty, which means that content listed nothing at all. A renderer with no list and the Red record ends up with Red's tape material, where today it has none. A renderer that lists any material keeps its list untouched, even if that material belongs to another colour.

`DressInColor` must also cope with missing parts. A tape without a renderer or without a colour is skipped, and so is a colour record that has no tape material. In that last case the renderer stays without materials, as it does today. I do not add a content fault for it, because such content loads at present and rejecting it would be a separate decision. Calling the helper before `Place()` keeps the order easy to read, and the placement itself does not depend on it.

No caller has to change. `TapesLine` and `Bottle` use tapes through `SetQueue` and `LeaveLine`, and neither signature is affected. Both helpers can be free functions in an unnamed namespace, since they need only the authored name, the renderer and the colour record. That also means the class needs no new members. I include the headers for `std::string` and `engine::Renderer` because the helpers name those types directly.

Tests should pin down the name and the material separately. For the name, a tape with a colour and no name passes the content check, a tape with a contradicting name still gets its fault on `_colorName`, and writing the unnamed tape yields the colour's name. For the material, a renderer with no list holds the colour's `TapeMaterial()` after the tape starts, while a renderer with its own material still holds that one. One more useful case changes only `_colorData` on an unnamed tape and expects the check to stay quiet.

@@ -1,8 +1,10 @@
 #include "game/core/gameplay/Tape.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/data/TypeRegistry.h"
+#include "engine/render/Renderer.h"
 #include "game/core/data/ColorData.h"
 #include "game/core/gameplay/TapesLine.h"
 
@@ -10,9 +12,32 @@
 
 ENGINE_REGISTER_COMPONENT(Tape)
 
+namespace {
+
+// The colour name a tape goes by: the authored one or, when content leaves it out, the
+// name of its colour record.
+std::string NameFrom(const std::string& authored, const ColorData* color) {
+  return authored.empty() && color ? color->Name() : authored;
+}
+
+// Gives a renderer that lists no materials the colour's tape material. A list of its own,
+// whatever it holds, is the content's choice and stays.
+void DressInColor(engine::Renderer* renderer, const ColorData* color) {
+  if (!renderer || !color) return;
+  if (!renderer->SharedMaterials().empty()) return;
+  const engine::AssetRef<engine::Material>& material = color->TapeMaterial();
+  if (material) renderer->SetSharedMaterial(material);
+}
+
+}  // namespace
+
 void Tape::Visit(engine::Fields& f) {
   f("_renderer", _renderer);
-  f("_colorName", _colorName);
+  // Content may leave the name out. It then stays empty here, so that it follows whatever
+  // colour is read, and is written as that colour's name.
+  std::string colorName = f.IsReading() ? _colorName : NameFrom(_colorName, _colorData.Get());
+  f("_colorName", colorName);
+  if (f.IsReading()) _colorName = colorName;
   f("_colorData", _colorData);
   f("_splineFollower", _splineFollower);
   // Written and read as the distance along the track, wherever the line has moved.
@@ -33,14 +58,17 @@
   if (!std::isfinite(Length())) report("_length", "expected a finite distance");
   if (!_colorData) {
     report("_colorData", "a tape needs a colour");
-  } else if (_colorData->Name() != _colorName) {
+  } else if (_colorData->Name() != NameFrom(_colorName, _colorData.Get())) {
+    // A name left out is the colour's own; only one that contradicts it is a fault.
     report("_colorName", "\"" + _colorName + "\" is not the colour _colorData names (\"" +
                              _colorData->Name() + "\")");
   }
 }
 
-// Templates carry only the distance, so the tape takes its place on the track itself.
+// Templates carry only the distance, so the tape takes its place on the track itself. They
+// may also leave the renderer without materials, which the tape's colour then supplies.
 void Tape::Start() {
+  DressInColor(_renderer.Get(), _colorData.Get());
   Place();
 }
 
